The network fault test stops once the failed load has left the old texts in place. It never checks that the game recovers. For each fault, it should also show that the next language change loads the sheet's new texts once the sheet answers properly again, because a client stuck after one bad answer would go unnoticed.

The test's last checks after a fault are that Menu_Play still reads "Graj", that the level name reads "Graj", and that the current language is kPolish. The comment at the top says the downloader is idle "for the next try", but the body ends without making that try. If some fault left the client, the downloader or the store unable to accept a later good answer, every present check could still pass.

I continue the same test rather than write a separate one, because recovery only means something on the very objects that went through the fault. Continuing here also covers every parameterised fault without repeating the setup. Some faults change the server's route and others replace the platform's settings, so the recovery step restores both: it scripts a 200 answer for kSheetPath and points the settings back at the server's address. Doing both unconditionally means the test needs no per-fault undo.

A third LanguageChanged does not prove success, because the store fires that event after a failed load too and keeps its table. The new answer therefore carries different texts: "Start", "Zacznij" and "Empezar". Switching to kSpanish must give "Empezar" for Menu_Play. If the retry fails, the store answers from the kept table, whose Spanish text is probably "Jugar", and the check fails. Today the test ends at "Graj" under kPolish and would pass in both situations.

The wait for the third change uses ASSERT_TRUE, so a retry that never completes stops the test there with its own message. After it I check that there are exactly three changes, that the downloader is idle and that no request is pending, so the successful load also has to clean up after itself. The level name is checked as well, since it shows that the new table reaches the game and not just the store. The opening comment has to mention the recovery too.

@@ -4,7 +4,8 @@
 // up. Each ends the
 // language change's load as a failure within the client's timeouts: LanguageChanged still fires,
 // the store keeps the table it had (the texts switch language and stay texts), the downloader is
-// idle for the next try, and no log line holds the API key.
+// idle for the next try, and no log line holds the API key. That next try, made once the sheet
+// answers properly again, loads the sheet's new table.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -105,6 +106,20 @@
         << "the last good table stays in place";
     EXPECT_EQ(game.Level(1, 0).LevelName, "Graj");
     EXPECT_EQ(game.Store().CurrentLanguage(), Vendra::Translations::I18n::kPolish);
+
+    // The fault is over: the sheet answers at its first address again, with new texts.
+    server.Respond(kSheetPath, 200,
+                   SheetDocument(R"([["Menu_Play","Start","Zacznij","Empezar"]])"));
+    engine::Platform::Current().settings = SheetSettings(folder, server.Url("/v4/spreadsheets/"));
+    game.Store().SetCurrentLanguage(Vendra::Translations::I18n::kSpanish);
+    ASSERT_TRUE(runUntilLoaded(3)) << "the load after the failed one never ended";
+
+    EXPECT_EQ(game.LanguageChanges(), 3);
+    EXPECT_FALSE(game.Downloader().IsDownloading());
+    EXPECT_EQ(http->PendingRequests(), 0u);
+    EXPECT_EQ(game.Store().GetTranslation("Menu_Play"), "Empezar")
+        << "the next good answer replaces the kept table";
+    EXPECT_EQ(game.Level(1, 0).LevelName, "Empezar");
 }
 
 INSTANTIATE_TEST_SUITE_P(
